The showroom shows a locked vehicle's price the same way whether or not the player can pay it, so the only way to find out is to press buy and get the not-enough-cash panel. The coin store also opens over this screen, and the showroom's per-frame update does not look at the balance. Please make an unaffordable price look faded, and keep the coin display and the price's look in step with the balance while the screen is open. The not-enough-cash panel should close once the balance covers the vehicle on show. Buying must work as before.

When ShowOffer presents a locked vehicle, it turns the buy button on and writes the price into priceText as a plain number. Nothing there compares that number with the player's coins. A vehicle that costs 1500 is presented the same way to a player with 1000 coins as to one with 5000. The comparison happens only in BuyVehicle, after the press, when a short balance opens notEnoughCashPanel.

The second half of the need comes from time. The store panel is opened over this screen, and the showroom keeps receiving updates while it is active. The balance can therefore change without any call into the showroom. Update, as its description says, eases the bars and moves the camera, and it does not consult the balance. A cue computed only when a vehicle is browsed to would go stale as soon as coins arrived.

So the cue has to be set in two places. ShowOffer should set it together with the price text, so that a newly shown price never appears with the look that belonged to the previous vehicle. Update should set it again every frame, so that a change of balance from any source is picked up on the next update. The alternative is to have the store notify the showroom, but that needs a new connection between two screens, whereas reading the balance needs nothing from outside.

For the look itself I choose the alpha of the label. Text already has a public color, and writing only its alpha keeps whatever hue the scene chose. Turning the price red would mean remembering the original colour in order to restore it, which needs a new member on the class. Adding words to the price would change a text that other code may compare exactly. With alpha, the price string stays exactly as it is today.

Writing the alpha has one consequence: an affordable price is drawn at alpha 1 even if a scene had given the label something else. The default colour of a Text is fully opaque, so this probably matches every scene, but it is worth checking in the menu scene. For the short case I pick 0.4, which is clearly weaker than full strength and should still be readable.

The affordability rule should exist once. BuyVehicle refuses when the balance is below the price, so holding exactly the price is enough. If the label made its own comparison and used a strict one by mistake, a player with exactly 1000 coins would see a faded price of 1000 that the button nevertheless accepts. I therefore put the test in one small helper, CanAfford, and use it for the label, for the panel and in BuyVehicle. The purchase outcome is unchanged, because the negation of "at least the price" is the same condition as "less than the price".

The buy button itself must stay active and pressable when the price is faded. Disabling it would look tidy, but pressing it while short is what opens the not-enough-cash panel, and existing callers do press it in that state and then close the panel. Fading only the price informs the player beforehand and leaves that path alone.

The panel needs attention too, because its message is a statement about the balance. If it is still open when the player's coins grow past the price, it says something false. Update can hide it at that point. I check that the panel is active first, so that SetActive is not called on it in every frame in which the price is affordable. Closing it by hand keeps working as it does now.

The per-frame price and panel work applies only while the vehicle on show is locked. For an owned vehicle there is no offer to describe, so both are skipped. The coin display is refreshed regardless of ownership, since the balance is shown on the screen as a whole. Calling ShowCoins each frame builds one short string, which is a negligible cost for a menu, and it saves keeping the last shown balance somewhere.

Take a locked vehicle priced at 1500 and a balance of 1000. Today ShowOffer writes "1500" and leaves the label's colour alone, and a press opens the panel. With the change the text is still "1500", but its alpha becomes 0.4, and a press still opens the panel. If 1000 coins are then added while the screen is active, the balance is 2000. The next Update shows 2000 in the coin display, sets the alpha to 1 and hides the panel.

The boundary deserves a second example. With a price of 1000 and exactly 1000 coins, BuyVehicle accepts the purchase today, because 1000 is not less than 1000. CanAfford(1000) is true for the same reason, so the price is drawn at alpha 1 and the purchase still goes through. With 999 coins the alpha is 0.4 and the purchase is refused. A vehicle beyond the end of prices has the fallback price 0, so any balance of zero or more counts as enough, exactly as it already does in BuyVehicle.

A test should pin down the alpha right after browsing to a locked vehicle, without running a frame, for a balance below the price and for one equal to it. Another should open the panel with too few coins, add coins through DatabaseManager, run one frame, and check the coin text, the alpha and the hidden panel. It should also run a frame while still short and check that the panel stays open. The description at the top of the file needs to mention the balance as well, because Update would otherwise do more than it says.

@@ -2,8 +2,11 @@
  * Shows one vehicle at a time and lets the player browse, buy, unlock by video and continue.
  * OnEnable resets the screen to vehicle 0 and reloads ownership from DatabaseManager; Next and
  * Previous then move currentVehicle and call ShowOffer to refresh the buttons, texts and rig
- * target. Update reads the same index each frame to ease the bars and move the camera. BuyVehicle
- * and RewardUser both end in Unlocked, which records ownership in memory and in the database.
+ * target. Update reads the same index each frame to ease the bars and move the camera. It also
+ * reads the coin balance, which the store can change while it is open over this screen, and keeps
+ * the coin display, the strength of the price and the not-enough-cash panel in step with it.
+ * BuyVehicle and RewardUser both end in Unlocked, which records ownership in memory and in the
+ * database.
  * Awake must come first, as it sizes the ownership list and saves the rotation and rig position
  * that OnDisable restores.
  */
@@ -33,6 +36,8 @@
 constexpr int32_t kAchievementVehicle = 4;  // buying it makes achievement 2 claimable
 constexpr float kBarEase = 0.05f;           // share of the remaining distance per frame
 constexpr float kCameraSpeed = 3.0f;        // units per second
+constexpr float kAffordableAlpha = 1.0f;    // price label when the balance covers the price
+constexpr float kShortAlpha = 0.4f;         // and when it does not: faded, but still readable
 
 // Per-vehicle lists may be shorter than the vehicle range, so a negative or too large index yields
 // the fallback instead of reading outside the list.
@@ -46,6 +51,26 @@
 void EaseBar(const platform::Ref<platform::Image>& bar, float value) {
   if (platform::Image* image = bar.Get())
     image->SetFillAmount(glm::mix(image->FillAmount(), value, kBarEase));
+}
+
+// Having exactly the price counts as enough. The price label, the not-enough-cash panel and
+// BuyVehicle all ask here, so what the screen promises and what the button does cannot drift apart.
+bool CanAfford(int32_t price) { return DatabaseManager::instance->GetCoins() >= price; }
+
+// Draws the price at full strength when the balance covers it and faded when it does not. Only the
+// alpha is written, so the label keeps the hue the scene gave it. The buy button stays usable
+// either way, because pressing it while short is what opens the not-enough-cash panel.
+void ShadePrice(const platform::Ref<platform::Text>& label, int32_t price) {
+  if (platform::Text* text = label.Get())
+    text->color.a = CanAfford(price) ? kAffordableAlpha : kShortAlpha;
+}
+
+// Hides the not-enough-cash panel once its message has stopped being true. A panel that is already
+// hidden is left alone, as this is asked every frame.
+void DismissIfAffordable(const platform::Ref<platform::Object>& panel, int32_t price) {
+  platform::Object* object = panel.Get();
+  if (!object || !object->ActiveSelf()) return;
+  if (CanAfford(price)) object->SetActive(false);
 }
 
 // Moves in a straight line by at most maxStep and lands exactly on the target when that is within
@@ -128,6 +153,16 @@
 }
 
 void VehicleSelection::Update() {
+  // The store opens over this screen and leaves it running, so the balance can change between two
+  // frames without any call to the showroom. Reading it here covers every source of coins.
+  ShowCoins();
+  // Only a locked vehicle has an offer to keep up to date. For an owned one the price and the panel
+  // stay as they are.
+  if (!At(vehiclesUnlocked, currentVehicle, false)) {
+    const int32_t price = At(prices, currentVehicle, 0);
+    ShadePrice(priceText, price);
+    DismissIfAffordable(notEnoughCashPanel, price);
+  }
   EaseBar(raceFillBar, At(race, currentVehicle, 0.0f));
   EaseBar(brakeFillBar, At(brake, currentVehicle, 0.0f));
   EaseBar(handlingFillBar, At(handling, currentVehicle, 0.0f));
@@ -154,7 +189,11 @@
   } else {
     SetActive(selectButton, false);
     SetActive(buyButton, true);
-    SetText(priceText, std::to_string(At(prices, i, 0)));
+    const int32_t price = At(prices, i, 0);
+    SetText(priceText, std::to_string(price));
+    // Shaded here as well as in Update, so a new price never appears with the look that belonged
+    // to the vehicle shown before it.
+    ShadePrice(priceText, price);
     SetActive(watchVideoButton, true);
     SetText(videoCounterText,
             std::to_string(StoredVideos(i)) + " / " + std::to_string(At(videoCounter, i, 0)));
@@ -205,9 +244,9 @@
   SoundManager::Play(&SoundManager::buttonClickClip);
   DatabaseManager& db = *DatabaseManager::instance;
   const int32_t price = At(prices, currentVehicle, 0);
-  // Having exactly the price is enough. When it is not, the panel opens and neither coins nor
-  // ownership change.
-  if (db.GetCoins() < price) {
+  // When the balance is short, the panel opens and neither coins nor ownership change. Update
+  // closes the panel again if enough coins arrive while it is open.
+  if (!CanAfford(price)) {
     SetActive(notEnoughCashPanel, true);
     return;
   }
